A shapefile layer's entry in the object tree does not say what the layer holds or where its shapes came from. Two local files named "roads" from different folders are hard to tell apart, and neither shows its geometry kind or its size.

Hovering over a successfully built layer should show a tooltip with its geometry kind, its record count and its source. The source is the full path for a file the user has just opened, or a short text for a project shapefile and for shapes saved in the document. Showing it must not count as a check box change.

The three constructors each know something that the finished entry does not tell the user. The project constructor has downloaded a shapefile and read it from the cache, the local one holds the chosen path in `file`, and the document one has either embedded shapes or a project shapefile. Today the first two end in a plain `Build(false)`, and the third goes on from `Build(true)` to the on-map legend. None of them puts this knowledge on the entry, so an imported "roads" probably looks the same as any other "roads".

A tooltip suits this better than a longer entry text. The text is the layer's name, which other code probably reads, for example to list names, so a path in it would spread into places that only want a name. Putting the tooltip into `Build` also looks tempting because all three constructors pass through it, but its only argument is whether the layer comes from a document. That would not separate an imported file from a project shapefile without looking at the data flags, and the chosen path is already at hand in the local constructor. I therefore let each constructor pass its own source text to one small helper, `SetLayerToolTip`, once `Build` has returned true. An item whose build fails gets no tooltip, which is right because its folder does not keep it.

Setting a tooltip on a `QTreeWidgetItem` is a data change, and the tree widget emits `itemChanged` for it just as it does for a check box. The tree probably answers that signal by reading the check box, which could show or hide a layer that its folder has not accepted yet. The helper therefore blocks the tree's signals around `setToolTip` and afterwards restores the earlier blocking state instead of simply unblocking. An entry outside any tree has a null `treeWidget()`, and the helper then only sets the text.

The geometry kind needs the rule that `MakeSwatch` already applies: the last digit of the shape type joins the plain, Z and M variants. Writing `% 10` a second time would leave two copies to keep in step, so I move it into `ShapeFamily` and let `MakeSwatch` call that. The swatches do not change: type 15 gives family 5 and a filled square before and after, and type 8 still gives family 8 and a white image.

As an example, take a user who opens `/data/north/roads.shp`, a polyline file of type 3 with 240 records. Under the present lines the constructor builds the layer and sets no tooltip. Under the new lines the tooltip has three lines: "Type: Lines", "Records: 240" and "Source: /data/north/roads.shp". A second "roads" from `/data/south` then differs in its last line. On Windows `QDir::toNativeSeparators` turns the slashes into backslashes, the form users know there.

For a document layer the `embedded` flag decides the source. A layer of type 25 with 12 embedded records reads "Type: Polygons", "Records: 12" and "Source: saved in the document", while one that is not embedded reads "project shapefile". An imported file therefore shows its path in the session that imports it and the document text after a reload. I accept that, because a stored path may mean nothing on another machine, and keeping it reliably would touch the saved format.

Two details of the text matter. I count entries of `shapes` and call them records, because a shapefile may contain records without geometry, and "Records: 1" also needs no plural form. The three values go into a single multi-argument `arg` call, so a folder name that contains "%1" is not taken for a placeholder, as it could be with chained calls.

A test should build one item from each origin and compare `toolTip(0)`, including a Z or M type to pin the family rule. It should also count `itemChanged` around the construction of an item to confirm that the tooltip adds no emission, and check that an item whose build fails has no tooltip from this code. The existing swatch checks should pass as they are.

@@ -134,6 +134,41 @@
     data.serverFile = 1;
 }
 
+// The last digit joins the plain, Z and M variants of a shape type: 5, 15 and 25 all give 5.
+int ShapeFamily(int shapeType)
+{
+    return shapeType % 10;
+}
+
+QString ShapeKindName(int shapeType)
+{
+    switch (ShapeFamily(shapeType)) {
+    case 1:
+        return XShapeItem::tr("Points");
+    case 3:
+        return XShapeItem::tr("Lines");
+    case 5:
+        return XShapeItem::tr("Polygons");
+    default:
+        return XShapeItem::tr("Other");
+    }
+}
+
+// Describes a built layer in the tooltip of its tree entry: geometry kind, record count, source.
+void SetLayerToolTip(XShapeItem* item, const ZShapeData& data, const QString& source)
+{
+    // One call with all three values, so a "%1" in a path is not taken for a place to fill.
+    const QString text = XShapeItem::tr("Type: %1\nRecords: %2\nSource: %3")
+                             .arg(ShapeKindName(data.headerShapeType), QString::number(data.shapes.size()), source);
+    // The tree reports a changed tooltip as a changed item, like a check box; it must not hear
+    // of this one.
+    QTreeWidget* tree = item->treeWidget();
+    const bool blocked = tree ? tree->blockSignals(true) : false;
+    item->setToolTip(0, text);
+    if (tree)
+        tree->blockSignals(blocked);
+}
+
 vtkRenderer* MainRenderer()
 {
     return XMapState::Get()->renderer;
@@ -160,7 +195,8 @@
     if (!Download())
         return;
     LoadCached();
-    Build(false);
+    if (Build(false))
+        SetLayerToolTip(this, *m_shapes, tr("project shapefile"));
 }
 
 XShapeItem::XShapeItem(XShapeFolder* folder) : XObjectItem(folder, QStringLiteral("custom shapefile"))
@@ -212,7 +248,8 @@
     if (!m_shapes->shapesRead)
         return;
     XTreeState::Current().SetDocumentModified();
-    Build(false);
+    if (Build(false))
+        SetLayerToolTip(this, *m_shapes, QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
 XShapeItem::XShapeItem(XShapeFolder* folder, std::unique_ptr<ZShapeData> data)
@@ -240,6 +277,7 @@
     // layer switched on and expanded.
     if (!Build(true))
         return;
+    SetLayerToolTip(this, *m_shapes, m_shapes->embedded ? tr("saved in the document") : tr("project shapefile"));
     if (m_shapes->legend.visible)
         CreateOnMapLegend();
 }
@@ -694,10 +732,9 @@
     QImage swatch(17, 15, QImage::Format_ARGB32);
     swatch.fill(Qt::white);
     QPainter painter(&swatch);
-    // The last digit joins the plain, Z and M variants: 5, 15 and 25 all give 5. Points and
-    // polygons get a filled square, lines a stroke; another family, such as 8, leaves the swatch
-    // white.
-    const int family = shapeType % 10;
+    // Points and polygons get a filled square, lines a stroke; another family, such as 8, leaves
+    // the swatch white.
+    const int family = ShapeFamily(shapeType);
     if (family == 1 || family == 5) {
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(color);
